Watching for a child's end fails on Linux kernels that lack the `pidfd_open` system call (before 5.3): `watch_exit` returns the "function not implemented" error. Because the terminal code treats that as a failed queue setup, a session cannot start there, although `epoll` itself works. On such kernels `watch_exit` should still succeed for a child of this process, and `wait` should report the child's end as a readable `ProcessExit` event with its pid, without reaping the child. An accompanying `hang_up` is acceptable there. Where `pidfd_open` exists, results should stay as they are.

`watch_exit` has a single way to learn that a child has ended: it calls `pidfd_open`, which goes straight to the system call, and registers the resulting descriptor for reading. If the call fails, `Error::last_os()` goes back to the caller whatever the reason was. On a kernel older than 5.3 the reason is `ENOSYS`, so the failure says nothing about the child and repeats for any pid. The code in `pty/unix.cpp` puts `watch_exit(child)` in the same condition as creating the queue and watching the master, so one missing system call counts as a failed setup.

What the queue needs is a descriptor that becomes ready when the child ends. A pipe can provide that. A helper thread keeps the write end and sleeps in `waitid`; when that returns, it closes the write end, and `epoll` reports a hang-up on the read end. The read end can be stored in `process_` exactly like a pidfd, so the comparison in `wait` and the `pid_` bookkeeping still hold, and the class needs no new member.

I considered a `signalfd` for `SIGCHLD`, but it requires the signal to be blocked throughout the process, and that decision does not belong in this queue. Polling with a timeout would add wake-ups to a `wait` that today passes -1 and sleeps. An `eventfd` shared with the thread through a duplicate is tempting too, but `epoll` keeps a registration for as long as any duplicate of the descriptor is open. A replaced watch could then still fire under its old number. With a pipe, the queue is the only owner of the read end in this process, so closing it normally ends the registration.

The child must stay waitable, because the caller collects its status after seeing the event. The thread therefore passes `WNOWAIT` together with `WEXITED`, which leaves the child in place. Before creating the pipe I make one `waitid` call that adds `WNOHANG`. It catches a pid that is not a child of this process and returns `ECHILD` immediately, instead of letting the thread fail later and look like an exit. This makes the fallback narrower than a pidfd, which can also refer to a process that is not a child, but the function is documented for children only.

Signals need care. `wait` promises `Interrupted` when a signal arrives, and an additional thread with an open mask could take a process-directed signal that should have woken the I/O thread. I block every signal around the creation of the thread, so that it inherits the full mask from its first instruction, and then restore the caller's mask. Thread creation can throw `std::system_error`. I catch that and turn it into an `Error` after the mask has been restored, because this file reports failures as values.

The fallback runs only for `ENOSYS`. Other failures, such as `ESRCH` or `EMFILE`, are real answers about the pid or the process limits, and they still reach the existing `last_os()` return. The thread is detached, so if the queue goes away first, the thread lives on until the child ends and then closes its end. If another thread forks in the meantime, the new process holds a copy of the write end until it calls exec, since the pipe is created with `O_CLOEXEC`. That can delay the event briefly, which I accept.

`wait` needs one adjustment. A pipe whose writer has closed without writing anything gives `EPOLLHUP` without `EPOLLIN`, so the present expression would set `readable` to false for the child's end, while the `Event` documentation promises true for it. I make `readable` true whenever the source is `ProcessExit`. A pidfd already reports `EPOLLIN` at that point, so its result does not change. I leave `hang_up` as `epoll` reports it, which means that it is also true in the fallback.

Take a child with pid 4100 that exits with status 0 on a 5.0 kernel. Today `pidfd_open(4100)` gives -1 with `ENOSYS`, and `watch_exit` returns that error, which is number 38 on x86-64. With the fallback `watch_exit` succeeds, and after the exit `wait` fills an entry with source `ProcessExit`, ident 4100, `readable` true and `hang_up` true. On a 6.1 kernel the same child takes the pidfd path before and after, with `readable` true and `hang_up` false while it has not been reaped.

A test on a current kernel can confirm that the pidfd path is unaffected. The fallback needs an old kernel, or a forked test process with a seccomp filter that answers `pidfd_open` with `ENOSYS`. There I would check a child that ends after `watch_exit`, one that has already ended before it, and that `waitpid` still returns the status after the event. A pid that is not a child should give `ECHILD`. The comments that speak only of a pidfd also need to mention the pipe, otherwise they would mislead the next reader.

@@ -1,14 +1,20 @@
 /*
  * Wraps one epoll instance that carries plain descriptors and, through a pidfd, the end of one
- * child process. Each registration stores its descriptor number in the event data, and wait
- * compares that number with the kept pidfd to tell an exit from ordinary input.
+ * child process. Kernels before 5.3 have no pidfd_open; there a pipe that a helper thread closes
+ * takes the place of the pidfd. Each registration stores its descriptor number in the event data,
+ * and wait compares that number with the kept pidfd or pipe to tell an exit from ordinary input.
  */
 #include "event_queue.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel::platform {
@@ -19,6 +25,40 @@
 
 // glibc 2.36 has no wrapper everywhere; the system call is the same.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Body of the helper thread: sleeps until the child can be waited for, without reaping it, then
+// closes the write end, which hangs up the read end in the queue.
+void close_on_exit(pid_t pid, Fd write_end) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    write_end.reset();
+}
+
+// Gives the read end of a pipe that hangs up when the child has ended.
+Result<Fd> open_exit_pipe(pid_t pid) {
+    // Refuses a pid that is not a child here; in the thread that would look like an exit.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Error::last_os();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::last_os();
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    // The thread inherits a full signal mask, so it takes no signal meant to interrupt wait.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int code = 0;
+    try {
+        std::thread(close_on_exit, pid, std::move(write_end)).detach();
+    } catch (const std::system_error& failure) {
+        code = failure.code().value();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (code != 0) return Error::os(code);
+    return Result<Fd>(std::move(read_end));
+}
 
 }  // namespace
 
@@ -50,9 +90,14 @@
     // A pidfd is always close-on-exec; it turns readable when the process
     // has ended, also when it had ended before this call.
     Fd process(pidfd_open(pid));
+    if (!process && errno == ENOSYS) {
+        auto read_end = open_exit_pipe(pid);
+        if (!read_end) return read_end.error();
+        process = std::move(*read_end);
+    }
     if (!process) return Error::last_os();
-    // The pidfd and pid are stored only once registration has succeeded, so a failure leaves an
-    // earlier watch as it was.
+    // The pidfd (or pipe) and pid are stored only once registration has succeeded, so a failure
+    // leaves an earlier watch as it was.
     if (auto watched = watch_read(process.get()); !watched) return watched;
     process_ = std::move(process);
     pid_ = pid;
@@ -76,9 +121,11 @@
         } else {
             event.ident = raw[i].data.fd;
         }
-        event.readable = (flags & (EPOLLIN | EPOLLPRI)) != 0;
+        // The exit pipe only hangs up, while a pidfd gives EPOLLIN; both mean the process's end.
+        event.readable = event.source == Event::Source::ProcessExit || (flags & (EPOLLIN | EPOLLPRI)) != 0;
         event.writable = (flags & EPOLLOUT) != 0;
-        // epoll reports EPOLLHUP and EPOLLERR unasked, so either can arrive with readable false.
+        // epoll reports EPOLLHUP and EPOLLERR unasked, so for a descriptor either can arrive with
+        // readable false.
         event.hang_up = (flags & (EPOLLHUP | EPOLLRDHUP)) != 0;
         event.error = (flags & EPOLLERR) != 0;
     }
